When the range line of a task form is misread, for example because of a decimal comma in "0,5, 100, 41", setting just one of its three numbers drops the line from the irregular-line listing. The other two numbers are still the misread ones, so a wrong calculation range can pass as corrected. Keep the range line listed, with its original cause and the numbers still to be entered, until the start, the end and the station count have each been entered. Entering a number that equals the misread one must count too. Load lines keep their present behaviour and messages.

The header promises, for any value line the reader splits otherwise than the form intends, that the line is written whole once its values are set anew, and that it stays listed until the user has entered each of its numbers. For loads the code keeps that promise. `SetLoad` stores the cause in `misread`, clears `entered`, and lets `Entered` collect the bits until all of `kSetNumbers` is there. The range line also holds three numbers, but nothing similar happens for it.

The gap shows in the three range setters. Each one updates `form.task` and calls `PutField` with `RangeLineText` as the replacement for an irregular line. None of them touches `misread` or `entered`. In `IrregularLines`, the `check` lambda asks only `SplitCause` about the text as it now stands. As soon as the line has been rewritten with three fields, there is no cause left to report, and the record of the misreading is gone.

Take the range line "0,5, 100, 41", where someone meant a start of 0.5. Split at its commas it has four fields, so the reader takes 0 as the start, 5 as the end and 100 as the station count. Suppose the user notices the station count first and enters 41. Under the present lines the text becomes "0, 5, 41", which has three proper fields, and the listing no longer mentions it. The range now ends at 5 m instead of 100 m, and nothing points at that any more.

With the new lines the same call writes the same text, "0, 5, 41", but the line keeps its original cause and has only the station count's bit set. `IrregularLines` therefore still returns it, with "BASLANGIC, BITIS HENUZ GIRILMEDI, OKUNDUGU GIBI YAZILIR" after the cause. Entering 0.5 as the start leaves only BITIS missing. Entering 100 as the end completes the three, gives "0.5, 100, 41", and clears the mark.

A second case needs its own care, namely a number that was read correctly although the line was misread. In "0, 100,5, 41" the start really is 0, while the end is read as 100 and the station count as 5. If all three numbers must be entered, the user has to be able to confirm the 0. Today `SetRangeStart` returns at once when `SameNumber` holds, so that confirmation would be lost and the line could never leave the listing unless the user first typed a wrong value.

So the early return in `SetRangeStart` and `SetRangeEnd` must apply only when the range line is not misread. I put that question into `RangeMisread`, which is true when the line carries a `misread` cause or when `SplitCause` still finds one in its text. With it, entering 0 in the second example rewrites the line as "0, 100, 5" and records the start as entered. On a regular line that is not pending, setting an equal number still returns before anything is written.

`SetStationCount` is slightly different already. Its `sameText` requires three fields, so on an irregular line an equal count is not skipped today: the line is rewritten and silently drops out of the listing. Once the line has been rewritten and is waiting, however, `sameText` can be true, and the confirmation would be skipped just as for the other two numbers. The same `RangeMisread` condition closes that. The setter must keep passing the typed count in the replacement text, because `form.task` holds at most `kTableCapacity`.

I considered requiring only the numbers that differ from what was read, which would spare the user a confirmation. The program cannot know which numbers came out right by luck, though, and loads already demand all three. A second rule for the range line would be harder to explain than one confirmation. I also considered keeping a misread line's bytes until all three numbers are known, but then the saved form and `form.task` would disagree in the meantime.

For storage, `FormLine` already has what is needed, and every line has those members. The bits are named for a load: `kSetStart`, `kSetEnd` and `kSetWeight`. The range line also has a start and an end, and its third number is the station count, so a local name `kSetStation` for the third bit is enough. `kSetNumbers` then means all three on either kind of line, and `Entered` works without a change to its logic. The public interface stays as it is.

The pending message is the one piece that is really tied to loads. `PendingCause` holds the three names inside the function and says TABLODA, which would be wrong for a value that does not stand in the table. I move the names into two small arrays, one per kind of line, and pass the place as a text. For loads the pieces join to exactly the sentence they give today. For the range line the word TABLODA is absent and the third name is KESIT SAYISI.

The marking step should exist once. `SetLoad` now sets `misread`, resets `entered` and calls `Entered`. The range setters need the same three steps, so I put them into `Rewritten` and let both use it. `PutRangeField` then takes the cause before `PutField` rewrites the text, because afterwards the evidence is gone. If there was a cause, it marks the line; otherwise it only records the number, which keeps an earlier cause and the bits already collected.

The ordinary path needs a check too. On a regular range line, `PutRangeField` finds no cause and calls `Entered`. That function clears both members when `misread` is empty, so no stray bit stays behind. This matters because `FormLine` compares all its members, and two forms with the same text should not differ by a leftover `entered` value. `PutField` still receives the same field, count and texts as before.

In `IrregularLines` the listing has to consult the pending state after `SplitCause`, in the same order as for loads. I do this inside `check`, which also serves the title and the count line. Those lines never get a `misread` cause, so `PendingCause` returns an empty text for them. The range entry keeps its line number and its load of -1, so a caller that shows such an entry probably needs no change, although the editor's view of it is worth checking.

Tests should pin down both examples from start to finish: the text after each setter, the missing names in the cause, and an empty listing after the third number. Each order of entry deserves a case, since a bit must survive the later calls. An equal start, end and station count should each count on a misread line, while equal values on a regular line must leave `FormBytes` alone. A misread load should give the same message as before, which guards the shared function.

@@ -18,6 +18,24 @@
 constexpr size_t kFirstLoadIndex = kFirstLoadLine - 1;
 enum RangeField { kStartField, kEndField, kStationField };
 enum LoadField { kLoadStart, kLoadEnd, kLoadWeight, kLoadDescription };
+
+// The bit FormLine::entered keeps for the station count: the third number
+// of the range line, as the weight is the third of a load's.
+constexpr unsigned kSetStation = kSetWeight;
+
+// A number that a misread line waits for: its bit in FormLine::entered
+// and its name in messages.
+struct LineNumber {
+  unsigned bit;
+  const char* name;
+};
+
+// The numbers of the range line, in the order of RangeField, and those of
+// a load's line.
+constexpr LineNumber kRangeNumbers[] = {
+    {kSetStart, "BASLANGIC"}, {kSetEnd, "BITIS"}, {kSetStation, "KESIT SAYISI"}};
+constexpr LineNumber kLoadNumbers[] = {
+    {kSetStart, "BASLANGIC"}, {kSetEnd, "BITIS"}, {kSetWeight, "AGIRLIK"}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -245,26 +263,63 @@
          " BEKLENIYORDU); ONCEKI BIR YUK SATIRINDA EKSIK YA DA FAZLA ALAN VAR";
 }
 
-// Why a misread load line written anew is still listed: the numbers the
-// user has not entered yet, or empty when none is missing.
-std::string PendingCause(const FormLine& line) {
+// Why a misread line written anew is still listed: those of its `numbers`
+// the user has not entered yet, or empty when none is missing. `place`,
+// with a blank before it, says where they are entered; it may be empty.
+std::string PendingCause(const FormLine& line, const LineNumber (&numbers)[3],
+                         const std::string& place) {
   if (line.misread.empty()) return {};
   std::string missing;
-  const std::pair<unsigned, const char*> names[] = {
-      {kSetStart, "BASLANGIC"}, {kSetEnd, "BITIS"}, {kSetWeight, "AGIRLIK"}};
-  for (const auto& [bit, name] : names) {
-    if (!(line.entered & bit)) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
-  return line.misread + "; " + missing + " TABLODA HENUZ GIRILMEDI, OKUNDUGU GIBI YAZILIR";
-}
-
-// Records the numbers the user entered in a load's line: once all three
-// were, the line is no longer misread.
+  for (const LineNumber& number : numbers) {
+    if (line.entered & number.bit) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += number.name;
+  }
+  return line.misread + "; " + missing + place + " HENUZ GIRILMEDI, OKUNDUGU GIBI YAZILIR";
+}
+
+// Records the numbers the user entered in a load's line or the range
+// line: once all three were, the line is no longer misread.
 void Entered(FormLine& line, unsigned entered) {
   line.entered |= entered & kSetNumbers;
   if (line.entered == kSetNumbers || line.misread.empty()) {
     line.misread.clear();
     line.entered = 0;
+  }
+}
+
+// Marks a line just written anew because the reader misread it: it stays
+// listed for `cause` until its three numbers were entered, of which
+// `entered` names the first.
+void Rewritten(FormLine& line, const std::string& cause, unsigned entered) {
+  line.misread = cause;
+  line.entered = 0;
+  Entered(line, entered);
+}
+
+// Whether the range line is misread: the reader splits it otherwise than
+// the form intends, or it was written anew and still waits for a number.
+// Then a number equal to the one read counts as entered too.
+bool RangeMisread(const TaskForm& form) {
+  if (form.lines.size() <= kRangeIndex) return false;
+  const FormLine& line = form.lines[kRangeIndex];
+  return !line.misread.empty() || !SplitCause(line.text, 3).empty();
+}
+
+// Puts `text` in a field of the range line, as PutField does, and records
+// that the user entered this number.
+void PutRangeField(TaskForm& form, RangeField field, const std::string& text,
+                   const std::string& whole) {
+  Reach(form, kRangeIndex);
+  // The cause is in the old text only: it is taken before the line changes.
+  const std::string cause = SplitCause(form.lines[kRangeIndex].text, 3);
+  PutField(form, kRangeIndex, field, 3, text, whole);
+  FormLine& line = form.lines[kRangeIndex];
+  const unsigned entered = kRangeNumbers[field].bit;
+  if (cause.empty()) {
+    Entered(line, entered);
+  } else {
+    Rewritten(line, cause, entered);
   }
 }
 
@@ -340,7 +395,9 @@
   std::vector<IrregularLine> found;
   auto check = [&](size_t index, size_t fields) {
     if (index >= form.lines.size()) return;
-    const std::string cause = SplitCause(form.lines[index].text, fields);
+    std::string cause = SplitCause(form.lines[index].text, fields);
+    // Of these lines only the range line ever waits for numbers.
+    if (cause.empty()) cause = PendingCause(form.lines[index], kRangeNumbers, "");
     if (!cause.empty()) found.push_back({static_cast<int>(index + 1), -1, cause});
   };
   check(kTitleIndex, 1);
@@ -349,7 +406,9 @@
   const std::vector<LoadPlace> places = LoadPlaces(form);
   for (size_t i = 0; i < places.size(); ++i) {
     std::string cause = LoadCause(form, i, places[i]);
-    if (cause.empty()) cause = PendingCause(form.lines[places[i].first]);
+    if (cause.empty()) {
+      cause = PendingCause(form.lines[places[i].first], kLoadNumbers, " TABLODA");
+    }
     if (!cause.empty()) {
       found.push_back({static_cast<int>(places[i].first + 1), static_cast<int>(i), cause});
     }
@@ -417,16 +476,16 @@
 
 void SetRangeStart(TaskForm& form, double value) {
   RefuseNumber(value, "HESAP ARALIGI BASLANGICI");
-  if (SameNumber(value, form.task.rangeStart)) return;
+  if (SameNumber(value, form.task.rangeStart) && !RangeMisread(form)) return;
   form.task.rangeStart = value;
-  PutField(form, kRangeIndex, kStartField, 3, FormNumber(value), RangeLineText(form.task));
+  PutRangeField(form, kStartField, FormNumber(value), RangeLineText(form.task));
 }
 
 void SetRangeEnd(TaskForm& form, double value) {
   RefuseNumber(value, "HESAP ARALIGI BITISI");
-  if (SameNumber(value, form.task.rangeEnd)) return;
+  if (SameNumber(value, form.task.rangeEnd) && !RangeMisread(form)) return;
   form.task.rangeEnd = value;
-  PutField(form, kRangeIndex, kEndField, 3, FormNumber(value), RangeLineText(form.task));
+  PutRangeField(form, kEndField, FormNumber(value), RangeLineText(form.task));
 }
 
 void SetStationCount(TaskForm& form, int count) {
@@ -438,11 +497,11 @@
       spans.size() == 3 && form.lines[kRangeIndex].text.substr(
                                spans[kStationField].begin,
                                spans[kStationField].end - spans[kStationField].begin) == text;
-  if (read == form.task.stationCount && sameText) return;
+  if (read == form.task.stationCount && sameText && !RangeMisread(form)) return;
   form.task.stationCount = read;
   TaskData typed = form.task;
   typed.stationCount = count;
-  PutField(form, kRangeIndex, kStationField, 3, text, RangeLineText(typed));
+  PutRangeField(form, kStationField, text, RangeLineText(typed));
 }
 
 void SetLoad(TaskForm& form, size_t index, const LoadItem& load, unsigned entered) {
@@ -462,9 +521,7 @@
     first->text = LoadLineText(form.task.loads[index]);
     first->end = form.lines[place.last].end;
     form.lines.erase(first + 1, first + 1 + static_cast<std::ptrdiff_t>(place.last - place.first));
-    form.lines[place.first].misread = cause;
-    form.lines[place.first].entered = 0;
-    Entered(form.lines[place.first], entered);
+    Rewritten(form.lines[place.first], cause, entered);
     return;
   }
   LoadItem& now = form.task.loads[index];
